When a spreadsheet column holds both percentages and ordinary numbers, the import brings in 12.5 % as 0.125 and a neighbouring 12.5 as 12.5. The notes mention the percentage but not that the two scales now share one variable. The same happens where 90 stands among cells formatted as times. Please have the import notes point out numbers and amounts of money above 1 or below -1 that share a column with percentages or with times, saying where the first one is. Values and questions should stay as they are. Such a mixture quietly spoils means and regressions.

noteKinds tells the user about values that a spreadsheet shows differently from how it stores them. It keeps one Sighting per CutKind for the whole table, indexed by the enum value, and turns the sightings for percent, currency, time and boolean into notes. Each of these notes looks at one kind alone. Nothing in the function records which kinds occur together in the same column, so it cannot notice a mixture.

That matters because two of these kinds carry a scale. A percentage is stored as a fraction, and a time is stored as a part of a day. If someone types 12.5 into an unformatted cell of a percentage column, that number is stored a hundred times larger than the 12.5 % above it. The existing note says that 12.5 % comes as 0.125, which is correct, but a reader would reasonably conclude that the whole column is treated that way.

Take a column whose data rows are a percent cell storing 0.125 and a number cell storing 12.5. Under the present lines, seen gets one sighting for percent and one for number, and only the percent sighting becomes a note. Under the new lines, that note still appears, and a second one says that numbers beyond 1 without a percent sign share a column with percentages and are not divided by 100, followed by the place of the 12.5 cell.

Not every bare number in such a column deserves a remark. A bare 0.125 next to percentages is probably already the fraction that was meant, and 0 is the same on both scales. I therefore only count numbers whose absolute value is greater than 1. A bare 1 stays unmentioned, because it equals 100 %, although it could also have been meant as 1 %. Accepting that one ambiguity is better than a note on every column with a stray 0 or 1. The same limit suits times: 0.5 can be noon, while 90 is more likely minutes. It remains a heuristic, since 1.5 can be a correct 150 %, so the text states what is there and does not call it an error.

Amounts of money count along with ordinary numbers. A discount column with 10 % in one row and an amount of 5 in another has the same problem, and the currency note only says that amounts come as numbers. Booleans are left out because they are only ever 1 or 0. A cell stored as text has the kind text, so it does not count as a bare number here even if it looks like one. The note is about what the file stores as a number.

The order of rows rules out deciding in a single pass. A bare number may come before the first percentage of its column, and at that moment nothing shows that the column is mixed. So the existing pass also collects the kinds of each column, and a second pass then looks for bare numbers in the columns that have the kind in question. That second pass runs only if the kind was seen at all, so a table without percentages and times costs no extra walk over its fields.

CutColumn already has counts per kind, and using them would save the collection per column. However, those counts cover all rows of the file, including rows above the data and cases that were not chosen. A percentage in a title row could then trigger a note about a column of perfectly consistent numbers. eachValue is limited to the fields of data rows that are to be numbers, so collecting the kinds there keeps the new note about the same fields as the existing ones.

Another option would be to ask the user whether to divide the bare numbers by 100. That needs a new ImportDoubt value, which is declared outside this file, and it would stop imports that go through without a question today. ImportPreview::isClear looks at questions and mustChoose and not at notes, so a note informs the user without holding anything up. Converting the numbers silently is out of the question, because the file does not say that they were meant as percentages.

For the value itself I use exact, which gives the number of a cut table as an optional double. If there is no value, the cell is not counted. The condition that a sighting must have occurred at least once before it becomes a note is now needed for two kinds of message, so I move it into a small lambda, tell, that both use. The existing texts keep their wording and their order, and the new notes follow the boolean one.

A test should use a cut table with percent 0.125 and number 12.5 in one column and expect the new note with the place of the 12.5. Reversing the two rows should give the note as well, because that is the case a single pass would miss. A bare 0.5 or 1 next to a percentage should add nothing, and neither should a 12.5 that stands in a different column from the percentages. For times, a bare 90 next to a time cell should be reported and a bare 0.5 should not. An amount of 5 next to a percentage covers the currency case.

One thing still has to be checked: an existing test that compares the complete list of notes would see an additional entry if its table already mixes these kinds beyond 1. That would be the wanted behaviour. Tables without such a mixture get the same notes as before, since both new messages depend on a sighting with a count above zero.

@@ -1,10 +1,33 @@
 // What is found in a table that came cut from another program's file, beside what any text shows.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "textimport/import_guesses.h"
 
 namespace tolmer {
+
+namespace {
+
+// The kinds that the values of one column are stored as.
+class KindsOfColumn {
+ public:
+  void add(CutKind kind) { has_[static_cast<std::size_t>(kind)] = true; }
+  bool has(CutKind kind) const { return has_[static_cast<std::size_t>(kind)]; }
+
+ private:
+  std::array<bool, cutKinds> has_{};
+};
+
+// Numbers that are stored on the scale on which they are shown.
+bool isBare(CutKind kind) { return kind == CutKind::number || kind == CutKind::currency; }
+
+// Percentages and times are mostly parts of 1. A bare number up to 1 may be meant like them, 0.125
+// as 12.5 % or 0.5 as noon; 12.5 or 90 hardly is.
+bool isBeyondOne(std::optional<double> number) { return number && std::abs(*number) > 1; }
+
+}  // namespace
 
 // Hidden sheets are there to be chosen, and chosen by nobody else.
 void ImportFindings::askSheet() {
@@ -77,24 +100,48 @@
         {leaveCellsEmpty, "Take them as numbers"}, 0);
 }
 
-// What a spreadsheet shows in another way than it stores.
+// What a spreadsheet shows in another way than it stores, and where numbers of another scale stand
+// in the same column.
 void ImportFindings::noteKinds() {
   // Without a workbook every field came from plain text and there is nothing to note.
   if (!book_) return;
   // One sighting per stored kind, indexed by the kind's enum value.
   std::array<Sighting, cutKinds> seen;
+  std::vector<KindsOfColumn> kinds(static_cast<std::size_t>(columns()));
   eachValue([&](int row, int column, const FieldLook& seenField) {
     seen[static_cast<std::size_t>(seenField.kind)].add(row, column);
+    kinds[static_cast<std::size_t>(column)].add(seenField.kind);
   });
+  const auto tell = [this](const Sighting& sighting, const std::string& what) {
+    // Only what was seen at least once gets a note.
+    if (sighting.count > 0) notes_.push_back(what + seenAt(sighting) + ".");
+  };
   const auto note = [&](CutKind kind, const std::string& what) {
-    const Sighting& sighting = seen[static_cast<std::size_t>(kind)];
-    // Only kinds seen at least once get a note.
-    if (sighting.count > 0) notes_.push_back(what + seenAt(sighting) + ".");
+    tell(seen[static_cast<std::size_t>(kind)], what);
   };
   note(CutKind::percent, "A percentage comes as the number that is stored, 12.5 % as 0.125: ");
   note(CutKind::currency, "Amounts of money come as numbers: ");
   note(CutKind::time, "Times come as parts of a day: ");
   note(CutKind::boolean, "TRUE comes as 1 and FALSE as 0: ");
+
+  // Bare numbers may stand above the first value of the kind, so they are looked for only now that
+  // the kinds of every column are known.
+  const auto noteBeside = [&](CutKind kind, const std::string& what) {
+    if (seen[static_cast<std::size_t>(kind)].count == 0) return;
+    Sighting bare;
+    eachValue([&](int row, int column, const FieldLook& seenField) {
+      if (kinds[static_cast<std::size_t>(column)].has(kind) && isBare(seenField.kind) &&
+          isBeyondOne(exact(row, column)))
+        bare.add(row, column);
+    });
+    tell(bare, what);
+  };
+  noteBeside(CutKind::percent,
+             "Numbers beyond 1 without a percent sign share a column with percentages and are not "
+             "divided by 100: ");
+  noteBeside(CutKind::time,
+             "Numbers beyond 1 that are not shown as times share a column with times and are not "
+             "turned into parts of a day: ");
 }
 
 }  // namespace tolmer
